The frame delivery tests for GFileGet check too little in places. Several fetches ignore the result, so a frame that was never delivered goes unnoticed. Some tests look at a few pixels where the whole picture is known, or stop before the range or list has played out. Playing a range that ends before the source does is not tested at all. I want each fetch checked for its result, whole pictures compared in those spot checks, lists followed to their end and again after a reset, and a bounded range covered for Flic and raw sources. A mismatch in a 32-bit whole-picture comparison should name the pixel.

The low byte of the GFileGet result is the only direct statement that a frame was delivered. Several tests call `get(g)` as a bare statement and then look at the canvas. The canvas keeps its previous contents when nothing new arrives, so a failed fetch can only be noticed through the picture. Where the picture is examined at one pixel, a failure could slip through or show up as a puzzling colour.

The output rate test shows this unevenness inside one function. The first loop asserts the fetch result, while the loop after `GFileReset` and the loop for 20 frames a second do not. The second open there also reads `outputFrameCount` without checking that the handle is not null, so a failed open would crash the test program instead of reporting a failure.

The three loops in that test do the same job: fetch, find which `picture8` frame is shown, and append its number. I put that into `fetchShown`, which checks the result of each fetch and returns the list of frame numbers. It uses `EXPECT_EQ` because a helper that returns a value cannot use a fatal gtest assertion. A failed fetch still fails the test, and the complete list remains available for the comparison.

For 32-bit output I want a comparison of the whole picture instead of another set of chosen coordinates. `canvasShows` takes a callable that gives the expected colour at a position, because the tests describe their pictures differently: some through a palette, some as one colour, some as a small picture on a blank canvas. It returns a gtest `AssertionResult`, so the failure can name the first differing pixel with both colours. Comparing two vectors of pixels would also work, but gtest would print long lists of numbers from which the position is hard to work out.

The skipping test is a good example of what a spot check misses. It reads pixel (1, 1) of the first delivered picture, which is frame 3 counted from 0. The index there is 7 + 13 + 93 = 113, and `colourfulPalette` turns it into 0x718E35. Pixel (0, 0) of the same frame has index 93 and should be 0x5DA2D1. If that pixel came out black, the present lines would still pass. The new comparison fails with "pixel (0, 0) is 000000, not 5DA2D1".

That test also stops after the second delivered frame, although starting at frame 4 leaves seven. Its raw source carries the palette only in the first frame, which is skipped, so it matters that the palette holds until the end. I therefore follow the remaining frames up to the tenth and check `endFlag` there. The message checks stay between the first fetch and the picture check, because they describe what that first fetch reports.

The `last` argument of the `open` helper deserves a test of its own, since a range that stops early is a different matter from one that merely starts late. I use frames 3 to 6 of ten, and also frame 10 alone, which is the shortest possible range at the far end of the source. The public header describes these numbers as 1-based, so `last - first + 1` is the expected `frameCount`, which gives 4 and 1. Because `picture8` counts from 0, the loop runs from `first - 1` up to but not including `last`.

Each range is played twice with a `GFileReset` in between. The header promises that a reset goes back to the first frame of the range, not of the file, and an implementation that simply rewinds the file would only be caught with a late start. Both the Flic and the raw source run through this. They store their frames in different ways, and for the raw source the palette has to be picked up from a skipped frame again after the reset. I do not fetch beyond the end here, because what such a fetch delivers is a separate question.

In the gamma, contrast and brightness test, the four fetches now have their results asserted. With gamma 1.00005 the present check covers only level 128. The input levels are 128, 10, 245 and 100, and a gamma this close to 1 should leave them all as stored, so the whole one-row frame is compared. Brightness 200 doubles levels, so level 100 must become 200, which is 0xC8C8C8. I add no further value for contrast, because I would have to assume a rounding rule that the present checks do not settle.

The odd-width raw file contains two pictures, but the first part of its test compares only the first. Row handling that is correct for one frame can still go wrong on the next if the reader advances by the padded width. In that case the second picture would start at the wrong byte. The test now fetches both frames and compares their rows, keeping the explicit spacing of 8 bytes between canvas rows, since that spacing is part of what is being checked.

For the mixed list, the present lines fetch a single frame after the reset and a single frame after starting at frame 3. The first only shows that the list begins again, not that it gets from the Flic entry to the raw entry a second time. The new lines expect 1, 2, 6, 6 on both runs. Starting at frame 3 leaves the two showings of the raw picture, so the test expects a `frameCount` of 2, the pictures 6 and 6, and `endFlag` set. Under the present lines, a reader that lost the /L2 repeat after a late start would go unnoticed.

The sequences of stills are checked at four points. That says little about the area below the 4 x 3 picture: (7, 5) is the only blank point examined in those rows, and a leftover strip at the lower left from the previous 8 x 6 picture would not be seen. The whole 8 x 6 canvas is now compared, expecting the picture's colour inside the 4 x 3 corner and zero around it. The case of the vanished file likewise compares the whole canvas for its three fetches, because its point is that the last picture stays, not just one pixel of it.

In the deinterlace part the source rows are each of one level, so the result cannot depend on the column. Keeping the odd lines must therefore give 0xC8C8C8 everywhere, and the blended top row must be 0x323232 across its full width. I compare only that top row in the blend case, since (3 x 0 + 200) / 4 is worked out for it and says nothing about the other rows. The blend handle also gets the null check it lacks.

All expectations come from checks that already hold at single points or from what the public header states about ranges, resets and results. Nothing is loosened, because each replaced pixel check lies within the area that is now compared. The three helpers sit in the test's unnamed namespace and need no new include, as `snprintf` comes from `<cstdio>`, which I expect to be included already and will confirm when building.

@@ -40,6 +40,39 @@
   return 0;
 }
 
+// Fetches `count` output frames, each of which must be delivered, and lists what frameShown says
+// of them.
+std::vector<int> fetchShown(GFile *g, uint32_t w, uint32_t h, int frames, int count) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(get(g) & 0xFF, 1u) << "output frame " << i;
+    shown.push_back(frameShown(g, w, h, frames));
+  }
+  return shown;
+}
+
+// Whether the top left w x h pixels of a 32-bit canvas are want(x, y), a colour as 0xRRGGBB. A
+// failure names the first pixel that differs.
+template <typename Colour>
+::testing::AssertionResult canvasShows(const GFile *g, uint32_t w, uint32_t h, Colour want) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t got = pixel32(g, x, y), colour = want(x, y);
+      if (got == colour) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%u, %u) is %06X, not %06X", x, y, got, colour);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for frame n of picture8, counted from 0, in the colours of pal.
+::testing::AssertionResult showsPicture8(const GFile *g, uint32_t w, uint32_t h, uint32_t n,
+                                         const std::vector<uint8_t> &pal) {
+  const auto p = picture8(w, h, n);
+  return canvasShows(g, w, h, [&](uint32_t x, uint32_t y) { return rgbOf(pal, p[y * w + x]); });
+}
+
 // Ten source frames played at 5 output frames a second become 5 output frames, so each step moves
 // two source frames and frames 1, 3, 5, 7 and 9 are shown. The endFlag is set once the last one
 // has been fetched.
@@ -51,33 +84,23 @@
   GFile *g = open(flc, 1, 0, 0, 5, 1);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->outputFrameCount, 5u);
-  std::vector<int> shown;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(get(g) & 0xFF, 1u);
-    shown.push_back(frameShown(g, 16, 8, 10));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 3, 5, 7, 9}));
+  const std::vector<int> everySecond = {1, 3, 5, 7, 9};
+  EXPECT_EQ(fetchShown(g, 16, 8, 10, 5), everySecond);
   EXPECT_EQ(g->endFlag, 1u);
   // Reset gives the same frames again.
   GFileReset(g);
-  shown.clear();
-  for (int i = 0; i < 5; ++i) {
-    get(g);
-    shown.push_back(frameShown(g, 16, 8, 10));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(fetchShown(g, 16, 8, 10, 5), everySecond);
+  EXPECT_EQ(g->endFlag, 1u);
   GFileClose(g);
 
   // At 20 a second the same span needs 20 output frames, so each source frame is shown twice:
   // shown[i] is i / 2 + 1, which gives 1, 1, 2, 2 up to 10, 10.
   g = open(flc, 1, 0, 0, 20, 1);
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->outputFrameCount, 20u);
-  shown.clear();
-  for (int i = 0; i < 20; ++i) {
-    get(g);
-    shown.push_back(frameShown(g, 16, 8, 10));
-  }
+  const std::vector<int> shown = fetchShown(g, 16, 8, 10, 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(shown[i], i / 2 + 1);
+  EXPECT_EQ(g->endFlag, 1u);
   GFileClose(g);
 }
 
@@ -97,19 +120,49 @@
     GFile *g = open(file, 0, 0, 0, 0, 0, 0, 0, 4, 0, record);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->frameCount, 7u);
-    get(g);
+    ASSERT_EQ(get(g) & 0xFF, 1u);
     ASSERT_GE(messages().list.size(), 4u);
     EXPECT_EQ(messages().list[0], (std::pair<std::string, int32_t>{"Processing frame 4 of 10...", 0}));
     EXPECT_EQ(messages().list[1], (std::pair<std::string, int32_t>{"Skipping frame 1...", 1}));
     EXPECT_EQ(messages().list[2], (std::pair<std::string, int32_t>{"Skipping frame 2...", 0}));
     EXPECT_EQ(messages().list[3], (std::pair<std::string, int32_t>{"Skipping frame 3...", 0}));
-    // Index 9 is pixel (1, 1) of an 8-wide picture. picture8 counts from 0, so frame 3 here is the
-    // fourth frame, the first one delivered.
-    EXPECT_EQ(pixel32(g, 1, 1), rgbOf(pal, picture8(8, 8, 3)[9]));
-    get(g);
-    EXPECT_EQ(pixel32(g, 1, 1), rgbOf(pal, picture8(8, 8, 4)[9]));
+    // picture8 counts from 0, so frame 3 here is the fourth frame, the first one delivered. The
+    // palette holds up to the last frame.
+    EXPECT_TRUE(showsPicture8(g, 8, 8, 3, pal));
+    for (uint32_t n = 4; n < 10; ++n) {
+      ASSERT_EQ(get(g) & 0xFF, 1u) << n;
+      EXPECT_TRUE(showsPicture8(g, 8, 8, n, pal)) << n;
+    }
+    EXPECT_EQ(g->endFlag, 1u);
     GFileClose(g);
   }
+}
+
+// A range delivers its own frames only, its last frame sets endFlag, and a reset goes back to the
+// first frame of the range, not of the file.
+TEST(GFileGet, FirstAndLastFrameBoundTheRange) {
+  kavtest::TempDir dir;
+  const auto pal = colourfulPalette();
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t n = 0; n < 10; ++n) frames.push_back(picture8(8, 8, n));
+  const std::pair<uint32_t, uint32_t> ranges[] = {{3, 6}, {10, 10}};
+  for (const std::string &file : {writeFlic(dir, "r.flc", 8, 8, 10), writeRaw(dir, "r.raw", 8, 8, frames, pal)})
+    for (const auto &[first, last] : ranges) {
+      SCOPED_TRACE(file + " frames " + std::to_string(first) + " to " + std::to_string(last));
+      GFile *g = open(file, 0, 0, 0, 0, 0, 0, 0, first, last);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->frameCount, last - first + 1);
+      for (int pass = 0; pass < 2; ++pass) {
+        // The range counts from 1, picture8 from 0.
+        for (uint32_t n = first - 1; n < last; ++n) {
+          ASSERT_EQ(get(g) & 0xFF, 1u) << n << " pass " << pass;
+          EXPECT_TRUE(showsPicture8(g, 8, 8, n, pal)) << n << " pass " << pass;
+        }
+        EXPECT_EQ(g->endFlag, 1u) << "pass " << pass;
+        GFileReset(g);
+      }
+      GFileClose(g);
+    }
 }
 
 // Answers every status message with 0x101.
@@ -135,22 +188,24 @@
   const std::string raw = writeRaw(dir, "g.raw", 4, 1, {frame}, greyRamp());
   GFile *g = open(raw);
   ASSERT_NE(g, nullptr);
-  get(g, 1.00005f);
-  EXPECT_EQ(pixel32(g, 0, 0), 0x808080u);
+  // A gamma this close to 1 leaves all four levels as stored.
+  ASSERT_EQ(get(g, 1.00005f) & 0xFF, 1u);
+  EXPECT_TRUE(canvasShows(g, 4, 1, [&](uint32_t x, uint32_t) { return frame[x] * 0x010101u; }));
   // The file holds one frame, so each adjustment is tried after a reset that brings that frame
   // back.
   GFileReset(g);
-  get(g, 2.0f);
+  ASSERT_EQ(get(g, 2.0f) & 0xFF, 1u);
   EXPECT_EQ(pixel32(g, 0, 0), 0x404040u);
   GFileReset(g);
-  get(g, 1.0f, 10);
+  ASSERT_EQ(get(g, 1.0f, 10) & 0xFF, 1u);
   EXPECT_EQ(pixel32(g, 1, 0), 0u);
   EXPECT_EQ(pixel32(g, 2, 0), 0xFFFFFFu);
   EXPECT_EQ(pixel32(g, 3, 0), 0x616161u);  // 97
   GFileReset(g);
-  get(g, 1.0f, 0, 200);
+  ASSERT_EQ(get(g, 1.0f, 0, 200) & 0xFF, 1u);
   EXPECT_EQ(pixel32(g, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(pixel32(g, 1, 0), 0x141414u);
+  EXPECT_EQ(pixel32(g, 3, 0), 0xC8C8C8u);  // 200
   GFileClose(g);
 }
 
@@ -160,10 +215,14 @@
   const std::string raw = writeRaw(dir, "o.raw", 5, 3, {pic, picture8(5, 3, 1)}, greyRamp());
   GFile *g = open(raw, 1);
   ASSERT_NE(g, nullptr);
-  get(g);
   // In 8-bit output the 5-pixel rows sit 8 bytes apart on the canvas, and only the 5 picture bytes
   // of each row are compared.
-  for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(g->canvas + y * 8, &pic[y * 5], 5), 0) << y;
+  for (uint32_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(get(g) & 0xFF, 1u) << n;
+    const auto p = picture8(5, 3, n);
+    for (uint32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(std::memcmp(g->canvas + y * 8, &p[y * 5], 5), 0) << y << " frame " << n;
+  }
   GFileClose(g);
   // Truncated: the second frame is cut short and the range ends with one.
   auto bytes = kavtest::readFile(raw);
@@ -400,21 +459,18 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(messages().contains("Opening " + flc + "...", 0));
   EXPECT_EQ(g->frameCount, 4u);
-  std::vector<int> shown;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(get(g) & 0xFF, 1u);
-    shown.push_back(frameShown(g, 8, 4, 6));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 6, 6}));
+  const std::vector<int> whole = {1, 2, 6, 6};
+  EXPECT_EQ(fetchShown(g, 8, 4, 6, 4), whole);
+  // After a reset the list plays through again, both entries included.
   GFileReset(g);
-  get(g);
-  EXPECT_EQ(frameShown(g, 8, 4, 6), 1);
-  GFileClose(g);
-  // Starting inside the second entry.
+  EXPECT_EQ(fetchShown(g, 8, 4, 6, 4), whole);
+  GFileClose(g);
+  // Starting with the second entry: its two showings are left.
   g = open(dir.file("mix.lst"), 1, 0, 0, 0, 0, 0, 0, 3, 0);
   ASSERT_NE(g, nullptr);
-  get(g);
-  EXPECT_EQ(frameShown(g, 8, 4, 6), 6);
+  EXPECT_EQ(g->frameCount, 2u);
+  EXPECT_EQ(fetchShown(g, 8, 4, 6, 2), (std::vector<int>{6, 6}));
+  EXPECT_EQ(g->endFlag, 1u);
   GFileClose(g);
 }
 
@@ -459,11 +515,11 @@
     for (size_t n = 0; n < c.shown.size(); ++n) {
       ASSERT_EQ(get(g, 1.0f, c.contrast) & 0xFF, 1u) << n;
       const uint32_t want = colour[c.shown[n]];
-      EXPECT_EQ(pixel32(g, 0, 0), want) << n;
-      EXPECT_EQ(pixel32(g, 3, 2), want) << n;
-      // Around the smaller picture the canvas is blank.
-      EXPECT_EQ(pixel32(g, 7, 5), c.shown[n] == 2 ? 0u : want) << n;
-      EXPECT_EQ(pixel32(g, 4, 0), c.shown[n] == 2 ? 0u : want) << n;
+      // Around the smaller picture, 4 x 3 at the top left, the canvas is blank.
+      const bool smaller = c.shown[n] == 2;
+      EXPECT_TRUE(canvasShows(g, 8, 6, [&](uint32_t x, uint32_t y) {
+        return smaller && (x >= 4 || y >= 3) ? 0u : want;
+      })) << n;
     }
     EXPECT_EQ(g->endFlag, 1u);
     GFileClose(g);
@@ -500,7 +556,7 @@
   std::remove(dir.file("gone.png").c_str());
   for (int n = 0; n < 3; ++n) {
     ASSERT_EQ(get(g) & 0xFF, 1u) << n;
-    EXPECT_EQ(pixel32(g, 5, 5), plain[0]) << n;
+    EXPECT_TRUE(canvasShows(g, 8, 6, [&](uint32_t, uint32_t) { return plain[0]; })) << n;
   }
   EXPECT_EQ(g->endFlag, 1u);
   GFileClose(g);
@@ -515,12 +571,14 @@
   // Keeping the odd lines fills every row with 200 (0xC8).
   GFile *g = open(raw, GFILE_DEINTERLACE_ODD);
   ASSERT_NE(g, nullptr);
-  get(g);
-  for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(pixel32(g, 3, y), 0xC8C8C8u) << y;
+  ASSERT_EQ(get(g) & 0xFF, 1u);
+  EXPECT_TRUE(canvasShows(g, 8, 8, [](uint32_t, uint32_t) { return 0xC8C8C8u; }));
   GFileClose(g);
   g = open(raw, GFILE_DEINTERLACE_EVEN | GFILE_DEINTERLACE_BLEND);
-  get(g);
-  EXPECT_EQ(pixel32(g, 3, 0), 0x323232u);  // (3 x 0 + 200) / 4
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(get(g) & 0xFF, 1u);
+  // The whole top row is (3 x 0 + 200) / 4.
+  EXPECT_TRUE(canvasShows(g, 8, 1, [](uint32_t, uint32_t) { return 0x323232u; }));
   GFileClose(g);
   // Scaled to twice the size, softened: the picture still holds its levels.
   g = open(raw, 0, 0, 0, 0, 0, -2, -2);
